Message texts can only use their arguments in the order the caller passes them, so a translation that needs another word order cannot be written. Accept numbered conversions such as %2$s, counted from 1, in narrow and UTF-16 formats, and keep unnumbered conversions working as they do today.

Each conversion gets its value from take(), which hands out the arguments strictly in call order. A translator who wants "%2$s: %1$s" for the arguments "disk" and "error" has no way to say so. Nothing between the '%' and the flag scan recognises a number followed by '$'. The digits are probably read as a width and the '$' as an unknown conversion, so the text comes out as written. With numbering, the same call gives "error: disk". The UTF-16 entry point narrows its format and takes the same path, so it gains this too.

The number has to be recognised before the flags, because in "%1$-8s" the flags and width follow the '$'. Letting the width parser notice the '$' afterwards would be too late for that order, and a leading '0' would already have gone into cv.flags. So I scan the digits with a separate index and move i only if a '$' follows and the number is above zero. For "%05d" the scan reaches 5, finds 'd', resets position to 0 and leaves i on the '0', so the flag and width are parsed as before. "%0$s" also falls back to the present path, since counting starts at 1.

A numbered conversion should not advance next. Then "%2$s %s" with "a" and "b" gives "b a", because the plain %s still takes the first argument. A '*' keeps taking the next argument in order, even inside a numbered conversion, which the comment should state. A number beyond args.size() leaves a null, the same value take() returns when the arguments run out, so it should be handled like any missing argument. I cap the number at 4096 so a long run of digits cannot overflow.

Tests should pin down the swapped order, one argument used twice, "%1$5d" with 42 giving three spaces and 42, a number past the last argument, and "%05d" unchanged. Two visible differences for existing texts are that a sequence like "%1$s" now prints an argument and that it no longer uses one up ahead of the unnumbered conversions after it. The opening comment speaks of printing the next argument, which is no longer always true, so it needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Expands a printf-style format by walking it once from left to right. Plain text is copied, and
- * each conversion is parsed into a small record that says how to print the next argument. Numbers
+ * each conversion is parsed into a small record that says how to print one argument. Numbers
  * and pointers go to snprintf through a format rebuilt from that record, while characters and
  * strings are cut and padded here. The UTF-16 entry point narrows the format, takes the same path
  * and widens the result.
@@ -86,6 +86,17 @@
         }
         size_t start = i++;
         Conversion cv;
+        // "%2$s" prints the second argument wherever it stands, so a translated text can reorder
+        // them. Digits without a '$' are left for the flags and width below. A '*' still takes the
+        // next argument in order.
+        size_t position = 0;
+        size_t end = i;
+        while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9')
+            position = std::min<size_t>(position * 10 + static_cast<size_t>(fmt[end++] - '0'), 4096);
+        if (position > 0 && end < fmt.size() && fmt[end] == '$')
+            i = end + 1;
+        else
+            position = 0;
         while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
             cv.flags += fmt[i++];
         // A '*' uses up an argument ahead of the value itself, and counts as 0 if that is missing
@@ -136,9 +147,13 @@
             out += '%';
             continue;
         }
-        // One argument is taken even if it turns out not to fit, so the conversions after it keep
-        // their own arguments.
-        const FormatArg* a = take();
+        // Without a number one argument is taken even if it turns out not to fit, so the
+        // conversions after it keep their own arguments. A numbered one takes none from the row.
+        const FormatArg* a = nullptr;
+        if (position == 0)
+            a = take();
+        else if (position <= args.size())
+            a = &args[position - 1];
         using K = FormatArg::Kind;
         switch (cv.conv) {
             case 'd':
